Long list records are hard to judge from their printed lines. A grown defect list, die defect list, event log or critical log prints one row per entry and stops there, so finding the die that fails most or the code that keeps returning means counting rows by hand. When one of these reports prints more than 16 rows, it should end with its five most frequent items: reasons and dies for grown defects, dies by grown blocks, event codes among the events printed, and critical codes. Reports of 16 rows or fewer must print exactly as today.

Each of the four list reports ends with a loop that adds one row per entry, and the function then returns what the loop has built. That suits a handful of entries. It works badly for a long list, because the reader usually wants to know whether the failures concentrate on one die or whether one code keeps repeating. The rows contain that answer, but only for someone willing to tally them. A grown defect record can hold several hundred entries, since `kMaxDefectEntries` comes to 510, so this is a practical problem.

What I want is a closing ranking for each report: the most frequent keys with their counts, largest first. The four reports differ only in what the key is and how it is printed, so the sorting, the limit of five and the layout belong in one helper in the anonymous namespace. Each report fills a `std::map` from key to `uint64_t` and passes a small function that turns a key into text. Writing the ranking out four times would invite four slightly different layouts and four different ways of breaking ties.

Ties need a fixed rule, because the same record should always print the same lines. The map iterates in key order, and `std::stable_sort` on the count alone keeps that order among equal counts. Two dies with 8 defects each are therefore listed by channel, then CE, then die number. An unordered container would leave the order of ties to the hash, and a plain `std::sort` makes no promise about them either.

I considered printing the ranking for every list, but on a short list it would repeat what the reader has just seen, and sometimes it would be longer than the list itself. It would also break an existing expectation: the test for `event_log_lines(ev, 2)` requires exactly 2 lines, the count line and a single error. I therefore set a limit of 16 rows, and only a report that prints more than 16 gets a ranking. The limit is a judgement about what can be taken in at a glance. It is one named constant, so it is easy to move.

For grown defects there are two useful groupings, by reason and by die, and I print both. As an example, take 20 defects, 12 with reason 1 on channel 0, CE 1, die 2 and 8 with reason 2 on channel 3, CE 0, die 0. Today the loop prints rows 1 to 20 and nothing follows them. With the ranking, the same 20 rows are followed by a green title with two reason rows, counting 12 and 8, and a second green title with two die rows, "CH 0 CE 1 Die 2" with 12 and "CH 3 CE 0 Die 0" with 8. I print the reason number beside its name, so that two codes sharing a name would still be told apart.

The die defect list already carries a count per die, so its ranking adds up `grown_blocks` instead of counting entries. Dies with zero grown blocks stay out, because listing a healthy die among the worst would mislead. If every die is at zero, the map is empty and the helper adds no title either, so a healthy drive with many dies prints what it prints now. The sums are 64-bit, in line with the existing total, which is printed with `%I64d`.

The event log needs more care because `decode_type` hides some events. If I ranked the whole span, a report restricted to errors could finish with an information code that appears nowhere above it. So I count inside the loop, after the `continue`, and compare the number of printed rows with the limit. Take 40 events of which 2 have severity 2. With `decode_type` 2 the report prints the count line and 2 rows, both today and afterwards. With `decode_type` 0 it prints 40 rows, and the ranking of codes follows them. The count line still gives all 40 in both cases.

In the critical log I group by `code` alone. The parameter and the text may vary between entries with the same code, and including them in the key could split one recurring failure into many keys that each occur once. The rows above the ranking still show both for anyone who needs them. The entries themselves remain red, while the ranking uses the green title and white rows shared by the other reports, so it does not look like further critical entries.

All the rankings come after the last row, so existing rows keep their position, text and colour. The commands that decode saved files take their result number from the size of the decoded list and not from the number of lines, so that number does not move. Scripts can search the job log by keyword, and a long report now contains a few more lines that could match. It is worth checking that no script depends on an event name occurring only in the event rows.

A test should pin the limit from both sides: 16 grown defects end with row 16, and 17 are followed by the rankings. It should also cover two dies with equal counts to fix their order, more than five different codes to fix the cut, and a long die list with no grown blocks, which gets no ranking. For events, the case that matters most is a long log whose filtered output is short, because it shows that the limit applies to printed rows and not to the size of the span.

@@ -1,5 +1,10 @@
 // The lines of the list records: defect lists, event, critical and crash logs.
 #include <algorithm>
+#include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/format.h"
 #include "vendor/record_report.h"
@@ -26,6 +31,30 @@
     return severity >= 2 ? "ERR " : severity == 1 ? "WARN" : "INFO";
 }
 
+// A report with more rows than this ends with rankings; a shorter one is read at a glance.
+constexpr size_t kRankingMinRows = 16;
+constexpr size_t kRankingTop = 5;
+
+// Channel, CE and die number, in the order dies are sorted.
+using DieKey = std::array<uint8_t, 3>;
+
+std::string die_label(const DieKey& key) {
+    return fmt("CH %d CE %d Die %d", key[0], key[1], key[2]);
+}
+
+// Adds the green `title` and a row for each of the kRankingTop largest counts, the largest first
+// and equal counts in key order. `label` gives the text of a key. Without counts nothing is added.
+template <typename Key, typename Label>
+void add_ranking(ReportLines& out, std::string title, const std::map<Key, uint64_t>& counts, Label label) {
+    if (counts.empty()) return;
+    std::vector<std::pair<Key, uint64_t>> ranked(counts.begin(), counts.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > kRankingTop) ranked.resize(kRankingTop);
+    add_line(out, std::move(title), colour::kGreen);
+    for (const auto& [key, count] : ranked) add_line(out, fmt("    %-28s : %I64d", label(key), count));
+}
+
 }  // namespace
 
 ReportLines grown_defect_lines(std::span<const GrownDefect> list) {
@@ -38,6 +67,17 @@
         const GrownDefect& d = list[i];
         add_line(out, fmt("%4d   %2d  %2d  %3d %5d %5d  %s", i + 1, d.channel, d.ce, d.die, d.plane, d.block,
                           defect_reason_name(d.reason)));
+    }
+    if (list.size() > kRankingMinRows) {
+        std::map<uint8_t, uint64_t> reasons;
+        std::map<DieKey, uint64_t> dies;
+        for (const GrownDefect& d : list) {
+            ++reasons[d.reason];
+            ++dies[DieKey{d.channel, d.ce, d.die}];
+        }
+        add_ranking(out, "Most Frequent Reasons", reasons,
+                    [](uint8_t reason) { return fmt("%d %s", reason, defect_reason_name(reason)); });
+        add_ranking(out, "Dies with Most Defects", dies, die_label);
     }
     return out;
 }
@@ -52,11 +92,21 @@
     if (!list.empty()) add_line(out, " CH  CE  Die  Grown Blocks", colour::kGreen);
     for (const DieDefects& d : list)
         add_line(out, fmt("%3d %3d  %3d  %12d", d.channel, d.ce, d.die, d.grown_blocks));
+    if (list.size() > kRankingMinRows) {
+        // Dies without grown blocks are left out, so a healthy drive gets no ranking.
+        std::map<DieKey, uint64_t> dies;
+        for (const DieDefects& d : list)
+            if (d.grown_blocks) dies[DieKey{d.channel, d.ce, d.die}] += d.grown_blocks;
+        add_ranking(out, "Dies with Most Grown Blocks", dies, die_label);
+    }
     return out;
 }
 
 ReportLines event_log_lines(std::span<const VendorEvent> events, int decode_type) {
     ReportLines out;
+    // Only the events that are printed are ranked, so the ranking agrees with the rows above it.
+    std::map<uint16_t, uint64_t> codes;
+    size_t shown = 0;
     add_line(out, fmt("Event Count        : %d", events.size()));
     for (const VendorEvent& e : events) {
         // Type 1 hides severity 0, and type 2 or higher hides everything below 2; any other type
@@ -66,7 +116,12 @@
                  fmt("[%s] %s 0x%04X %-20s 0x%08X", power_on_time(e.timestamp_ms), severity_name(e.severity), e.code,
                      event_code_name(e.code), e.parameter),
                  severity_colour(e.severity));
+        ++codes[e.code];
+        ++shown;
     }
+    if (shown > kRankingMinRows)
+        add_ranking(out, "Most Frequent Events", codes,
+                    [](uint16_t code) { return fmt("0x%04X %s", code, event_code_name(code)); });
     return out;
 }
 
@@ -77,6 +132,13 @@
     for (const CriticalEntry& e : entries)
         add_line(out, fmt("[%s] 0x%08X 0x%08X %s", power_on_time(e.timestamp_ms), e.code, e.parameter, e.text),
                  colour::kRed);
+    if (entries.size() > kRankingMinRows) {
+        // By code alone: the parameter and the text may differ between entries of one code.
+        std::map<uint32_t, uint64_t> codes;
+        for (const CriticalEntry& e : entries) ++codes[e.code];
+        add_ranking(out, "Most Frequent Critical Codes", codes,
+                    [](uint32_t code) { return fmt("0x%08X", code); });
+    }
     return out;
 }
 
